The preferences folder gets its link in the user's documents folder only if that folder is called "Documents" and sits directly in the home folder. On a desktop set to another language, or with documents kept on another disk, the link never appears. The link should go into the folder that the desktop's user-dirs.dirs file gives as XDG_DOCUMENTS_DIR, with XDG_CONFIG_HOME respected when looking for that file. If the setting is missing or its folder does not exist, "Documents" should be used as today. If the setting points at the home folder itself, which switches it off, no link should be made.

For kind 3, resolve_platform_folder calls add_documents_link with the folder, the home folder and the system form of the application name. That function formats "%s/Documents" from home and returns at once when the result is not a directory. The English name is therefore the only place it ever considers, and a failed lookup gives no sign, because the function returns void.

Linux desktops do not promise that name. The per-user file user-dirs.dirs holds an assignment such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and file managers and file dialogs follow it. The cause of the gap is simply that this setting is never read on the way to the link. The folder the user really works in can exist and still be passed over.

Take the home folder "/home/u", the application name "game" and a setting of "$HOME/Dokumente", where only that folder exists. Under the present lines documents becomes "/home/u/Documents", is_directory answers false and the function returns without a link. With the setting read, documents is "/home/u/Dokumente", and the link path formatted from it is "/home/u/Dokumente/game".

I want finding the folder kept apart from making the link. A new find_documents_folder answers with the path or false, and add_documents_link takes the documents path in place of home. The code after the lookup already works only from documents and name as far as formatting link_path goes, so it needs no change there. The call for kind 3 makes the link only when a documents folder was found. The function has internal linkage, so changing its parameter affects no other file.

One alternative is to run the xdg-user-dir program and read its output. That starts a process during folder resolution and depends on a tool that need not be installed. Another is to try a list of translated names, which would always be incomplete and would miss a folder on another disk. The file is plain text with a narrow grammar, so reading it directly is the smaller and more dependable choice.

The file normally sits in ".config" below the home folder, but XDG_CONFIG_HOME can move it. I accept that variable only when it starts with '/', since a relative value would depend on the working directory. The home folder itself stays the one the caller passes in, and "$HOME" inside the file is expanded to that same value rather than to the environment's. The link and the preferences folder then agree on whose home is meant.

Tests need some care here. The seam marn_seams.home_folder replaces the home folder, and a developer's own XDG_CONFIG_HOME must not leak into such a run. When the seam is set I ignore the variable and look only in ".config" below the given home. A test tree without that file then gets the "Documents" lookup it gets now, whatever the environment of the machine holds.

The line reader accepts the two forms the setting allows: a quoted path starting with "$HOME", or a quoted absolute path. A backslash keeps the character after it, so a folder name containing a double quote comes through correctly. A comment line, another variable, a relative path or a value without its closing quote yields false and leaves the earlier result alone. If the variable is assigned twice, the last valid assignment counts, as it would in a shell.

Trailing slashes are removed from the value, except when the whole path is "/". The setting "$HOME/Dokumente/" therefore gives the same path as the one without the slash, and link_path contains no doubled separator. I read whole lines with std::getline into a std::string, so a long line cannot be split and its tail mistaken for a new assignment. This needs fstream, and I include string too because the new helpers use it directly.

No text conversion belongs here. The file holds file names in the system's bytes, a FOLDER's path is in the system's bytes as well, and the call already passes system_name rather than the library text. Sending the value through text_from_system_text would only damage a name with characters outside ASCII, which is exactly the kind of name this feature is for.

Pointing a user directory at the home folder is the convention for switching it off. For "$HOME/" the reader gives "/home/u", and find_documents_folder answers false, so there is no link. I compare device and inode numbers instead of the texts, because the home folder may be reached through a link or be written differently in the file. This is a visible difference for a user who has switched the setting off and still keeps a "Documents" folder: today that folder is accepted, and afterwards it is not.

A configured folder that does not exist is another matter, for example when a disk is not mounted. There I fall back to "Documents", because that is what such a user gets now and nothing suggests the feature was switched off. I do not create the configured folder, since the present code does not create "Documents" either. A configured path too long for the buffer is refused by format_path and gives no link; one with the name appended would hardly fit anyway.

Someone who already has a link in "Documents" and whose setting names another existing folder will probably get a second link there, as the old one is not removed. I think that is right, because deleting entries from a user's documents folder is not this function's business. Failure to find or read any of this must also not fail the resolution. The call for kind 3 still ends in return true, whether or not a documents folder was found.

Tests should use the home folder seam with a small tree. They should pin a link in a folder named by "$HOME/Dokumente", an absolute path outside the home folder, and the fallback to "Documents" both without a file and with a setting whose folder is missing. They should also check that "$HOME/" gives no link even when "Documents" exists. An escaped character, a trailing slash and a repeated assignment cover the reader, and each case should still expect the resolution itself to answer true.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     return length >= 0 && length < FOLDER_PATH_SIZE;
 }
 
+// The file with the desktop's choice of user folders: "user-dirs.dirs" in
+// $XDG_CONFIG_HOME, or in "<home>/.config" when that is unset or not absolute.
+// A home folder set by the test seam always keeps to its own ".config".
+bool user_dirs_file(char* output, const char* home)
+{
+    const char* config = marn_seams.home_folder == nullptr ? getenv("XDG_CONFIG_HOME") : nullptr;
+    if (config != nullptr && config[0] == '/')
+        return format_path(output, "%s/user-dirs.dirs", config);
+    return format_path(output, "%s/.config/user-dirs.dirs", home);
+}
+
 bool real_directory(const char* path)
 {
     struct stat status;
@@ -41,6 +54,15 @@
            (status.st_mode & S_IWOTH) == 0;
 }
 
+// Whether two paths lead to one directory, links followed.
+bool same_directory(const char* a, const char* b)
+{
+    struct stat status_a;
+    struct stat status_b;
+    return stat(a, &status_a) == 0 && stat(b, &status_b) == 0 && status_a.st_dev == status_b.st_dev &&
+           status_a.st_ino == status_b.st_ino;
+}
+
 // Creates the path's missing folders below here through the folder walk.
 bool create_below(FOLDER* folder, const char* here_path, const char* text)
 {
@@ -49,6 +71,65 @@
         return false;
     strcpy(here.path, here_path);
     return folder->set_path(text, 1, &here, 0, 0, 0);
+}
+
+// Reads one line of the user folders file: XDG_DOCUMENTS_DIR="$HOME/<path>" or
+// XDG_DOCUMENTS_DIR="/<path>", where a '\' keeps the character after it. False,
+// the path unchanged, for any other line. The path is in the system's bytes.
+bool documents_path_from_line(const char* line, const char* home, std::string* path)
+{
+    static const char variable[] = "XDG_DOCUMENTS_DIR";
+    static const char home_variable[] = "$HOME";
+    const size_t home_length = sizeof home_variable - 1;
+    line += strspn(line, " \t");
+    if (strncmp(line, variable, sizeof variable - 1) != 0)
+        return false;
+    line += sizeof variable - 1;
+    line += strspn(line, " \t");
+    if (*line++ != '=')
+        return false;
+    line += strspn(line, " \t");
+    if (*line++ != '"')
+        return false;
+    std::string result;
+    if (strncmp(line, home_variable, home_length) == 0 &&
+        (line[home_length] == '/' || line[home_length] == '"')) {
+        result = home;
+        line += home_length;
+    } else if (*line != '/') {
+        return false;
+    }
+    for (; *line != '"'; ++line) {
+        if (*line == '\\' && line[1] != '\0')
+            ++line;
+        if (*line == '\0')
+            return false; // no closing quote
+        result += *line;
+    }
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    *path = result;
+    return true;
+}
+
+// The user's documents folder: the one the desktop is set to when it exists,
+// else "<home>/Documents". A setting that names the home folder itself means
+// the user has switched the folder off: there is none then.
+bool find_documents_folder(char* output, const char* home)
+{
+    std::string configured;
+    if (user_dirs_file(output, home)) {
+        std::ifstream settings(output);
+        std::string line;
+        while (std::getline(settings, line))
+            documents_path_from_line(line.c_str(), home, &configured); // the last one counts
+    }
+    if (!configured.empty() && is_directory(configured.c_str())) {
+        if (same_directory(configured.c_str(), home))
+            return false;
+        return format_path(output, "%s", configured.c_str());
+    }
+    return format_path(output, "%s/Documents", home) && is_directory(output);
 }
 
 // The temporary folder: "<here>/<name>", made mode 0700. Below the shared
@@ -113,11 +194,10 @@
     return true;
 }
 
-void add_documents_link(FOLDER* folder, const char* home, const char* name)
-{
-    char documents[FOLDER_PATH_SIZE];
-    if (!format_path(documents, "%s/Documents", home) || !is_directory(documents))
-        return;
+// Puts a link to the folder, under the application's name, into the documents
+// folder; a link made now becomes the folder's path.
+void add_documents_link(FOLDER* folder, const char* documents, const char* name)
+{
     char link_path[FOLDER_PATH_SIZE];
     if (!format_path(link_path, "%s/%s", documents, name))
         return;
@@ -201,8 +281,11 @@
         if (kind == 6 || kind == 7)
             chmod(folder->path, 0777);
     }
-    if (kind == 3)
-        add_documents_link(folder, home, system_name.c_str());
+    if (kind == 3) {
+        char documents[FOLDER_PATH_SIZE];
+        if (find_documents_folder(documents, home))
+            add_documents_link(folder, documents, system_name.c_str());
+    }
     return true;
 }
 
